When an encrypted result meets an encrypted file already at its destination, the comparison collects the details of every block of both files before it compares anything. For partitioned files this means reading through all the blocks even when the headers at the start of the two files already state different sizes, block counts or digests. We want such a difference to settle the answer at once, so that replacing a changed large file does not cost two full walks for nothing. The answer itself must stay as it is today, including for files that cannot be opened with the job's key.

The encrypted comparison goes through `contentDigests`, which `holdsSameContent` calls once for the existing file and once for the result. Each call probes the first header and, unless that header says there is one block, asks `findBlocks` for all the blocks. It then turns the headers into a list of tuples holding original size, block count, digest id and digest. The comparison happens only when both lists are complete.

So the cost comes from the order of the work. Each tuple contains the original size and the block count, and the first header already supplies both values along with the first block's digest. If the two first headers disagree on any of these, the lists cannot be equal, because their first elements differ. The present code has that information after one probe per file, but it cannot use it, since each file is summarised without knowledge of the other.

Take an existing file whose first header states an original size of 100 and a block count of 4, and a result whose first header states 120 and 4. Today the existing file is probed and its blocks are found, then the same happens to the result. Two lists of four tuples are built, and they differ in the very first field. With the new order the two probes are followed by one comparison of 100 with 120, and the answer is `false` without any call to `findBlocks`. Since `findBlocks` reads a header for each block, the saving should grow with the number of blocks.

I therefore replace the summary of one file with a comparison that knows both. `sameStatedContent` opens the existing file's first header, then the result's, and compares the two with `statesSameContent`. Only when they agree and state more than one block does it look for the blocks. `statesSameContent` checks the same four values that the tuples hold, so the definition of equal content does not move. It also serves for the later comparison of block with block, which keeps that definition in one place.

A more aggressive design would step through both files together, probing one header at a time and stopping at the first block that differs. I decide against it. That loop would have to compute where each next block starts and notice a block that runs past the end of the file, and `findBlocks` is already responsible for both. A second version of the walk could drift away from the first. The remaining cost falls on files whose first headers agree and whose later blocks do not, and I accept it for the sake of a single walker.

Another option is to keep `contentDigests` and put a quick check of the first headers in front of it. That would be a smaller change, but the first headers would then be probed twice for every pair that passes the check, and the tuple type would remain as a second statement of what has to match. Rewriting the function is cleaner, and it also avoids copying every header into a vector and then its digest into a tuple.

The failure cases need care, because the present code relies on the optional. If the existing file does not open as `kVersionCurrent`, `theirs` is empty and the result is never examined. The explicit test of `theirs` also prevents two empty optionals from comparing equal. In the new code `readFirstHeader` returns `false` for such a file and the comparison returns `false` right away, before a record for the result is made. Two files that both fail to open can therefore never count as the same, and the special explanation at the call is no longer needed.

Exceptions behave as before. Making a `SingleFile` can throw for a missing or unreadable file, and `findBlocks` throws for a header it does not recognise or a truncated block. Both still happen inside the `try` of `holdsSameContent`, whose handler returns `false`. One path changes without changing the answer: a damaged later block in a file whose first header already differs is no longer reached, and the answer there is `false` either way.

For partitioned files that agree at the start, the number of blocks found must still count. The old list comparison covered this by comparing vector lengths. I use the form of `std::equal` that takes both end iterators, so a file with fewer blocks than the other is different, even if every block it has matches. If two files state a block count of 3 and differ only in the digest of the third block, the first headers agree, both walks run, and the answer is `false` under the old lines and the new ones.

Nothing changes for the caller. `JobRunner` passes the path, the result and whether it is encrypted, and uses only the returned `bool`. The plaintext branch, which calls `sameBytes`, is not involved. With the optional and the tuple gone from this code, their two includes go as well, and the opening comment should state the order of the encrypted comparison.

Tests should pin down the answers: equal and different single-block files, partitioned files that differ at the start, partitioned files that differ only in a later block, and a pair in which neither file opens with the job's key. To pin down the early answer as well, a test can damage a later block of a file whose first header differs, but that only confirms `false`. Showing that the walk is skipped would probably need a count of reads, and I would not add a hook to production code just for that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file already at a destination holds what a finished result holds. Plaintext is
  * compared after a size check, byte by byte in 1 MiB steps. Encrypted files are compared by what
- * their headers state, since the same content encrypted twice gives other bytes. A read failure,
- * or a lock held by another, counts as different.
+ * their headers state, since the same content encrypted twice gives other bytes: the first headers
+ * are compared first, and the blocks are looked for only when those agree. A read failure, or a lock
+ * held by another, counts as different.
  */
 #include "job/SameContent.h"
 
@@ -14,8 +15,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <optional>
-#include <tuple>
 #include <vector>
 
 namespace quillmarsh {
@@ -47,32 +46,41 @@
     }
 }
 
-// What an encrypted file says of its content: original size, block count, and each block's digest.
-using ContentDigests =
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, DigestId, std::vector<std::uint8_t>>>;
+// Whether two headers state the same content: original size, block count, and the block's digest.
+bool statesSameContent(const EncryptedFileHeader& a, const EncryptedFileHeader& b) {
+    return a.originalSize() == b.originalSize() && a.blockCount() == b.blockCount() &&
+        a.digestId() == b.digestId() && a.digest() == b.digest();
+}
 
-std::optional<ContentDigests> contentDigests(const std::filesystem::path& path, const Parameters& settings,
-                                             const JobKeys& keys) {
-    SingleFile record(path);
-    if (probeHeader(path, 0, settings.cipherId, settings.modeId, keys.fileKey, record.header) !=
-        kVersionCurrent) {
-        return std::nullopt;
+// Reads the header at the start of the record's file into the record. False when it does not open as
+// the current format.
+bool readFirstHeader(SingleFile& record, const Parameters& settings, const JobKeys& keys) {
+    return probeHeader(record.path, 0, settings.cipherId, settings.modeId, keys.fileKey, record.header) ==
+        kVersionCurrent;
+}
+
+bool sameStatedContent(const std::filesystem::path& a, const std::filesystem::path& b,
+                       const Parameters& settings, const JobKeys& keys) {
+    SingleFile first(a);
+    if (!readFirstHeader(first, settings, keys)) {
+        return false;
     }
-    std::vector<EncryptedFileHeader> headers{record.header};
-    // A single-block file's header already describes all of it. Otherwise each block found adds
-    // its own header, in the order findBlocks gives them.
-    if (record.header.blockCount() != 1) {
-        headers.clear();
-        for (const BlockExtent& extent :
-             findBlocks(record, settings.cipherId, settings.modeId, keys.fileKey)) {
-            headers.push_back(extent.header);
-        }
+    SingleFile second(b);
+    // First headers that differ settle the answer without looking for any further block.
+    if (!readFirstHeader(second, settings, keys) || !statesSameContent(first.header, second.header)) {
+        return false;
     }
-    ContentDigests digests;
-    for (const EncryptedFileHeader& header : headers) {
-        digests.emplace_back(header.originalSize(), header.blockCount(), header.digestId(), header.digest());
+    // A single-block file's header already describes all of it. Otherwise every block counts, in the
+    // order findBlocks gives them.
+    if (first.header.blockCount() == 1) {
+        return true;
     }
-    return digests;
+    const auto ones = findBlocks(first, settings.cipherId, settings.modeId, keys.fileKey);
+    const auto twos = findBlocks(second, settings.cipherId, settings.modeId, keys.fileKey);
+    return std::equal(ones.begin(), ones.end(), twos.begin(), twos.end(),
+                      [](const BlockExtent& one, const BlockExtent& two) {
+                          return statesSameContent(one.header, two.header);
+                      });
 }
 
 } // namespace
@@ -87,10 +95,7 @@
         if (!encrypted) {
             return sameBytes(existing, result.path);
         }
-        std::optional<ContentDigests> theirs = contentDigests(existing, settings, keys);
-        // theirs is tested first so that two files that both fail to open as the current format
-        // are not counted equal, as two empty optionals would be.
-        return theirs && theirs == contentDigests(result.path, settings, keys);
+        return sameStatedContent(existing, result.path, settings, keys);
     } catch (const std::exception&) {
         return false; // what cannot be read is not known to be the same
     }
